In the file-set tests, the `check` lambda of the test for files on both sides seeds the trees, runs the check, verifies the log of the merge list, checks the queue's order and sorts the result. That hides what the test itself compares, and the queue handling is out of reach for other tests. The log line for a file copied from the factory is also spelled out separately in two tests. Please simplify this so that the queue handling and that wording each stand in one place. All present expectations must stay as strict as they are.

The `check` lambda does too much. It writes the files on both sides, calls `Check`, walks `upgrader->mergeList`, expects an "Added ... to merge list" line for each pair, examines the head of the queue, sorts the names and returns them. Only the seeding belongs to this one test. The rest is a general reading of what a check has queued, and it depends on nothing but `upgrader`, `site` and `log`, which the fixture has anyway.

The second weakness is the copy message. The test with the hostile names spells out the whole line "\tfile %n%s.cfg is copied from default-conf - Done!\n", and the shell test builds the same sentence for voip.cfg from one fixed piece and a conditional that carries the line end in both branches. People and scripts search the upgrader's log texts, so the wording is worth testing exactly. It is easier to keep exact when the tests hold it once.

I give the fixture two helpers beside `Logged`. `LoggedCopy` takes the file name and the outcome and builds the complete line, with the leading tab and the final line end. `Queued` takes over the walk over the merge list with its expectations and returns the sorted names. The lambda then seeds, calls `Check` and returns `Queued()`, so its callers still compare one list of names.

I considered letting `Queued` return the raw queue and leaving the expectations in the lambda. That would make it a pure accessor, but the lambda would keep most of its length, and another test that reads the queue would have to repeat the log and order checks or go without them. Since the helper now expects things as well as returning them, its comment has to say so. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they work in a member function that returns a value.

The order check needs care, because it must happen before the full sort. The present lines sort only the first two entries and compare their concatenation with "rtp.cfgsip.cfg", which accepts the two files in either order but nowhere else. I keep that sequence, and also the condition `queued.size() > 1`. An empty queue therefore skips the order check, as it does today, and `queued.begin() + 2` never runs past the end.

Take the call with version "2.2.0" as an example. The test expects default/codecgaindb, fax.cfg, rtp.cfg and sip.cfg. If the queue begins with sip.cfg and then rtp.cfg, the partial sort turns the head into rtp.cfg, sip.cfg, the concatenation matches, and the full sort gives the expected list. If fax.cfg came first and rtp.cfg second, the head would read "fax.cfgrtp.cfg" and the expectation would fail. Both outcomes are the same under the present lines and under the new ones, because the statements are the same and run in the same order.

The seeding loop has a small awkwardness of its own. For each name it compares with `std::string("linedb")` to decide between an empty text and "live". I write "live" for every name and then put an empty linedb after the loop. When `Check` runs, the live linedb is empty and the other live files of the loop hold "live", exactly as now. The exception becomes a statement of its own instead of a condition evaluated for every name.

For the copy message, the shell test is a good example. With the result 127 the present expression gives "\tfile voip.cfg is copied from default-conf - Failed!!!!\n", and with 256 it ends in "Done!\n". `LoggedCopy` with "voip.cfg" and "Failed!!!!" or "Done!" produces the same two texts, since it appends the line end itself. For "%n%s.cfg" the helper joins strings and uses no format function, so the percent signs reach the search unchanged. That matters, because this name exists to catch careless formatting.

The comment at the top of the file describes the fixture and says that `Check` takes the log that `Logged` searches. With a second function searching the log and another one reading the queue, that description is incomplete, so I extend it. The advice to fill the trees before calling `Check` stays. `<algorithm>` is still needed, since both `std::sort` calls only move.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise both helpers. What they have to pin down is that no check gets weaker: one log line for each queued pair, rtp.cfg and sip.cfg at the head, the sorted list of names, and the complete copy message with its outcome. One cost is that a failing expectation about the queue now points into the fixture instead of the test body. The comparison of the returned names still fails in the test itself, and the log and order expectations concern the queue in general, so I accept that.

@@ -2,9 +2,9 @@
  * Tests the upgrader's file-set check, which compares a factory tree with a live tree and, for
  * each file, overwrites it from the factory, queues it for merging, removes it or leaves it. The
  * FileSet fixture seeds both trees. Check opens the upgrader at a given live version, sets its
- * defaults, runs CheckFileSet on the live root and takes the log that Logged searches. Each test
- * fills the trees before it calls Check, because the check works on whatever is there at that
- * moment.
+ * defaults, runs CheckFileSet on the live root and takes the log that Logged and LoggedCopy
+ * search; Queued then gives the files that the check has queued. Each test fills the trees before
+ * it calls Check, because the check works on whatever is there at that moment.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +36,27 @@
         TakeLog();
     }
     bool Logged(const std::string& text) const { return Holds(log, text); }
+    /// Whether the log says that the file was copied from the factory, with this outcome.
+    bool LoggedCopy(const std::string& name, const std::string& outcome) const {
+        return Logged("\tfile " + name + " is copied from default-conf - " + outcome + "\n");
+    }
+    /// The live files that the last Check queued for merging, sorted. Expects a line of the log
+    /// for each pair, and rtp.cfg and sip.cfg at the head of a queue of two or more.
+    Names Queued() const {
+        Names queued;
+        for (const auto& [live, factory] : upgrader->mergeList) {
+            // Named relative to the live root, so that they compare with plain names.
+            queued.push_back(live.substr(site.Live("").size()));
+            EXPECT_TRUE(Logged("\tAdded (" + factory + " & " + live + ") to merge list\n"));
+        }
+        // Only the first two entries are sorted here: either order of them will do.
+        if (queued.size() > 1) {
+            std::sort(queued.begin(), queued.begin() + 2);
+            EXPECT_EQ(queued[0] + queued[1], "rtp.cfgsip.cfg") << "the others need their ports";
+        }
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
 };
 
 }  // namespace
@@ -52,24 +73,11 @@
               "blockedoutnumsdb", "distringdb",          "forwardlistdb", "huntdb",
               "externaluserdb",   "addresspatterndb",    "sysmessagedb",  "voipcarriersdb"}) {
             PutFactory(name, "factory");
-            Put(name, name == std::string("linedb") ? "" : "live");
+            Put(name, "live");
         }
+        Put("linedb", "");
         Check(version, upToDate);
-        Names queued;
-        for (const auto& [live, factory] : upgrader->mergeList) {
-            // Queued entries are named relative to the live root so that they compare with the
-            // plain names above.
-            queued.push_back(live.substr(site.Live("").size()));
-            EXPECT_TRUE(Logged("\tAdded (" + factory + " & " + live + ") to merge list\n"));
-        }
-        // Only the first two entries are sorted: rtp.cfg and sip.cfg must head the queue, in
-        // either order, before the rest.
-        if (queued.size() > 1) {
-            std::sort(queued.begin(), queued.begin() + 2);
-            EXPECT_EQ(queued[0] + queued[1], "rtp.cfgsip.cfg") << "the others need their ports";
-        }
-        std::sort(queued.begin(), queued.end());
-        return queued;
+        return Queued();
     };
     EXPECT_EQ(check("2.2.0", false),
               (Names{"default/codecgaindb", "fax.cfg", "rtp.cfg", "sip.cfg"}));
@@ -105,7 +113,7 @@
     fs::current_path(site.Path("tmp"));
     Check("3.0.1");
     EXPECT_EQ(Get("a b;touch x$(touch y)'"), "odd");
-    EXPECT_TRUE(Logged("\tfile %n%s.cfg is copied from default-conf - Done!\n"));
+    EXPECT_TRUE(LoggedCopy("%n%s.cfg", "Done!"));
     EXPECT_TRUE(fs::is_empty(site.Path("tmp")));
     fs::current_path("/");
     EXPECT_FALSE(Has("dangling"));
@@ -118,8 +126,7 @@
         PutFactory("voip.cfg", "v");
         site.appliance.runShell = [&](const std::string&) { return result; };
         Check("3.0.1");
-        EXPECT_TRUE(Logged(std::string("\tfile voip.cfg is copied from default-conf - ") +
-                           (result == 127 ? "Failed!!!!\n" : "Done!\n")));
+        EXPECT_TRUE(LoggedCopy("voip.cfg", result == 127 ? "Failed!!!!" : "Done!"));
         EXPECT_TRUE(Logged("\t====exiting...\n"));
     }
 }
